The two-tool pocket test reopens the pair from its clearance toolpath, but does not reopen it from the pocket toolpath. A user may open either one, so the test should also pin what the pocket toolpath stores and that opening it restores both tools, the notes and the base name.

The test calculates a two-tool pocket and then looks closely at one member of the pair. It checks the name, the "EditingDialog" parameter and the notes of `clear`, the clearance toolpath, and then loads `again` from that toolpath. The other member, at index 1 in the manager, gets neither the parameter checks nor a load of its own here. If loading from the pocket member lost the clearance tool or swapped the two tools, these checks would still pass.

The two loads are not the same case. `ReadTemplate` fills the record and both tools from the toolpath it is given and from the group's other member, so the starting member probably decides which tool is read directly and which one is looked up through the group. The name differs too: the clearance member is called "Pocket 1" followed by string 693, and loading has to strip that suffix, while the pocket member should already be called "Pocket 1" and must keep that name on loading.

I first check the stored side of the pocket member: its plain name, its dialog name, its notes, and that its id equals `model->toolpathId`. The last check holds because `CreateToolpath` returns the pocket toolpath and the form that stays open takes over that id. Then I load a fresh model from the pocket member and repeat the checks made on `again`. A fresh model matters, because reusing `again` would let values from the first load hide a field that the second load does not fill. A loop over both members would also work, but the name and id expectations differ between them, so a second block reads more plainly.

For example, loading from the pocket member must give the name "Pocket 1", a pocket tool with an angle above 0, a clearance tool with an angle of 0 and the text "clear first". Today a load from that member that left `clearanceTool` null goes unnoticed here; with the new checks the test stops at the assertion on that pointer. I also compare the loaded `toolpathId` with the id of the pocket toolpath, since the next Calculate uses it to replace the toolpath in place.

@@ -226,6 +226,12 @@
     EXPECT_EQ(clear->GetName(), "Pocket 1" + rsGetString(693));
     EXPECT_EQ(clear->GetParameters().GetString("EditingDialog", ""), "uiPocketMachineForm");
     EXPECT_EQ(clear->GetParameters().GetString("ToolpathNotes", ""), "clear first");
+    // The pocket member has the base name itself and is the toolpath the open form goes on editing.
+    mcToolpath* pocket = manager.GetToolpath(1);
+    EXPECT_EQ(pocket->GetName(), "Pocket 1");
+    EXPECT_EQ(pocket->GetId(), model->toolpathId);
+    EXPECT_EQ(pocket->GetParameters().GetString("EditingDialog", ""), "uiPocketMachineForm");
+    EXPECT_EQ(pocket->GetParameters().GetString("ToolpathNotes", ""), "clear first");
 
     // Opening the clearance member restores the whole pair.
     uiPocketMachineFormModel again;
@@ -242,6 +248,19 @@
     EXPECT_EQ(again.record.Text, "clear first");
     EXPECT_TRUE(again.record.UseAreaClearTool);
     EXPECT_EQ(again.groupId, model->groupId);
+
+    // Opening the pocket member restores the same pair, with each tool in its own place.
+    uiPocketMachineFormModel fromPocket;
+    ASSERT_TRUE(fromPocket.LoadFromToolpath(*pocket));
+    EXPECT_EQ(fromPocket.record.ToolpathName, "Pocket 1");
+    EXPECT_EQ(fromPocket.toolpathId, pocket->GetId());
+    ASSERT_TRUE(fromPocket.pocketTool);
+    ASSERT_TRUE(fromPocket.clearanceTool);
+    EXPECT_GT(fromPocket.pocketTool->GetToolAngle(), 0);
+    EXPECT_DOUBLE_EQ(fromPocket.clearanceTool->GetToolAngle(), 0);
+    EXPECT_EQ(fromPocket.record.Text, "clear first");
+    EXPECT_TRUE(fromPocket.record.UseAreaClearTool);
+    EXPECT_EQ(fromPocket.groupId, model->groupId);
 }
 
 TEST_F(PocketFormTest, AStoredRecordWithUnusableNumbersIsRefusedAndAStrayListIndexLeftAsItWas) {
